When the salary screen opens and its persons or its items to include cannot be read, it stays usable as if the reading had succeeded. Starting the calculation then saves an items panel that was never filled over the institution's saved choice. It also either claims that the month has no persons or calculates with that unfilled panel. Calculating, cancelling and opening the items panel should work only on contents that were really read. Missing contents should be read again when one of these is used. If that succeeds, calculation and cancellation should ask the user to check the selection and start again, not run straight away.

The constructor fills the screen in one command named Form:Load. It hands the numbering to kisiler_, fills the person grid from MaasHesabi::AyinKisileri, and then has kalemler_ load the items. komutlar_.calistir reports through its return value whether the command succeeded, and the check of the constants in Cmd_Hesap_Click relies on exactly that. The constructor, however, drops the result. If any of the three steps fails, the screen still opens with its buttons connected, and nothing records that a part was never filled.

The worst consequence is in Cmd_Hesap_Click. Once the month has its constants, the slot calls kalemler_->kaydet, which saves the items grid into the run kind's file for the period. A panel that was never loaded is saved like any other, so the user's stored choice of items is replaced by whatever an unfilled grid holds. The save also comes before the test for ticked persons, so this happens even when no calculation can follow.

Take a failure while the persons are being read, with month 3 active and its constants present. The grid has no rows and the items were never reached. Today F4 saves the unfilled panel, finds no ticked person, sees satirSayisi() equal to 0 and warns with kPersonelYok that month 3 has no persons. That statement may well be false, and it sends the user off to enter people who are probably already there. The saved items are overwritten at the same time.

The second example is worse. Suppose twelve persons are read and the items then fail. KisiSecimi::doldur ticks every row it fills, so isaretliKisiler() returns twelve persons and the slot goes on. It saves the unfilled panel and builds a request whose items come from that same panel. The run then works for twelve people with a choice that nobody made, and probably replaces good results with wrong ones.

An empty grid cannot serve as the sign of a failed reading. A month can have no persons at all, and the existing warning is right for that case. The items case shows the same from the other side, because there the person grid is full and still the screen is not ready. The screen therefore has to remember explicitly which readings succeeded.

I keep that memory per part, as a dynamic property set on the person picker and on the items panel after each has been filled. Both are QObjects, so the property needs no new member in the class declaration, which other files include. The mark is set as the last step of each reading. A reading that throws halfway leaves the part unmarked, and the next attempt starts it from the beginning.

One mark for the whole screen would be simpler, but it would be too coarse. Cancellation depends on the persons only, and opening the items panel depends on the items only. If the items alone failed, reading the persons again would tick every row anew and throw away the user's selection. With two marks, a part that is already loaded is left alone and only the missing one is read.

I also considered disabling the affected buttons after a failed load. That protects the file, but it leaves the user with grey buttons and no way forward except reopening the screen. It would not protect the slots either, because Cmd_Hesap_Click and cmdHesapSil_Click are public and are also called directly. The check belongs in the slots, and reading again there lets the screen recover when the cause was temporary, such as a database held by another program.

After a successful second reading, the calculation must not simply continue. doldur ticks everybody, so the user would start a run for the whole institution from a list that was empty a moment before. The same holds for cancellation, where the ticked rows decide whose results are deleted. Both slots therefore show a short message asking the user to check the selection and start again, and then return. If the second reading fails, calistir returns false and the slot returns without saving or starting anything.

The items button is different, because opening the panel changes nothing by itself. When its contents are missing they are read first, and the panel then opens directly with them. If that reading fails, the panel stays closed, since an unfilled list would only invite the user to edit something that is not his choice. Once the items have been read this way, a later F4 finds that part marked and does not ask again for it.

In Cmd_Hesap_Click I place the new check after the test of the constants and before the save. A month without constants keeps its present message whether or not the contents were loaded, and nothing is saved on that path. Placing it any later would miss the point, because kaydet is the first step that does damage. In cmdHesapSil_Click it comes after the test for months 1 to 12, so a month such as 13 still ends silently without reading anything.

When Form:Load succeeds, both marks are set and none of the new branches is taken. The order inside the load stays as it is: the numbering first, then the persons, then the items, still in one command, so a failure probably still produces a single error box. A month that was read correctly and has no persons still leads to kPersonelYok. I reword the comment above that branch, because a grid without rows can now be trusted there, and I extend the opening comment with the new condition.

One point still has to be checked outside these places. kalemler_->yukle returns nothing, so I take it that a failed reading throws, as the database layer does. If the items loader quietly falls back to defaults for an unreadable file, the panel counts as loaded, and the calculation behaves for that case as it does today.

A test should make the persons unreadable while the screen is built, restore them, and call Cmd_Hesap_Click with the constants present. It should find the items file unchanged, one information message, a filled grid and no run, and a second call should start the run. A second test should let only the items fail, untick one person, and check that this tick is still off after the recovery. A third should do the same for cancellation and see no question before the second call. A month that is read successfully but has no persons should still give the kPersonelYok warning.

@@ -1,10 +1,13 @@
 /*
  * Builds the screen for calculating a whole month and starts its calculation and cancellation. The
  * constructor lays out the button groups, prepares the items panel and the tax note, then loads
- * the persons and items of the active month. Cmd_Hesap_Click goes on only when the month has its
- * constants and somebody is ticked, and then passes one request to hesapBaslat. cmdHesapSil_Click
- * passes a selection of normal results to iptalBaslat. Both slots return at once while a job is
- * running or without the write right.
+ * the persons and items of the active month. A part that could not be read then is read again when
+ * a button needs it. Cmd_Hesap_Click goes on only when the month has its constants, both parts were
+ * loaded and somebody is ticked, and then passes one request to hesapBaslat. cmdHesapSil_Click
+ * needs the persons only and passes a selection of normal results to iptalBaslat. A slot that had
+ * to read a part again stops after it, so that the user sees the ticks before anything is
+ * calculated or deleted. Both slots return at once while a job is running or without the write
+ * right.
  */
 #include "runs/ekran/Form_Maas_Hesabi.h"
 
@@ -27,6 +30,44 @@
 #include "constants/SabitBilgileri.h"
 
 using namespace HesapEkrani;
+
+namespace {
+
+// The property that the person picker and the items panel carry once their contents were read. An
+// empty grid alone does not tell a month without persons from a reading that failed.
+constexpr char kYuklendi[] = "yuklendi";
+
+// Shown when a slot had to read the missing contents first and therefore did not go on.
+const QString kBilgilerYuklendi = QStringLiteral(
+    "Ekran açılırken okunamayan bilgiler şimdi yüklendi.\n"
+    "İşaretli personeli ve hesaba girecek kalemleri kontrol edip hesabı yeniden başlatınız.");
+const QString kKisilerYuklendi = QStringLiteral(
+    "Ekran açılırken okunamayan personel listesi şimdi yüklendi.\n"
+    "İşaretli personeli kontrol edip iptal işlemini yeniden başlatınız.");
+
+bool yuklendi(const QObject* parca) { return parca->property(kYuklendi).toBool(); }
+
+// Reads the persons of the active month unless they are loaded already, so that the ticks the user
+// has set are kept. The mark comes last: a reading that fails leaves the part unmarked. Call it
+// inside a command.
+void kisileriYukle(KisiSecimi* kisiler) {
+  if (yuklendi(kisiler)) return;
+  const int ay = durum().AktifAy;
+  // The numbering of the month is handed to the picker before the persons are read, the same
+  // order as on the partial-month screen.
+  kisiler->yuklemeAyarla(Numaralama::AyYukle(durum().BordroDb, ay));
+  kisiler->doldur(MaasHesabi::AyinKisileri(durum().donem, ay));
+  kisiler->setProperty(kYuklendi, true);
+}
+
+// The same for the items of the run kind.
+void kalemleriYukle(KalemPaneli* kalemler, Hesaplama::HesapTuru tur) {
+  if (yuklendi(kalemler)) return;
+  kalemler->yukle(durum().donem, tur, durum().AktifAy);
+  kalemler->setProperty(kYuklendi, true);
+}
+
+}  // namespace
 
 // The two panels are made after the layout and before the signals are connected, because the keys
 // and buttons bound at the end refer to them. The local button pointers are filled by dugmeGrubu
@@ -79,18 +120,24 @@
                                     kisiler_->isaretCercevesi(), hesap, sil, kalemler, parametre, katsayilar, sonuc,
                                     karsilastir, bordro, nakit, diger});
 
-  // Contents: the persons of the active month and the items of Maas.SS3.
+  // Contents: the persons of the active month and the items of Maas.SS3. When this fails the screen
+  // still opens. The part that is missing stays unmarked and is read again by the button that
+  // needs it.
   komutlar_.calistir(QStringLiteral("Form:Load"), [this] {
-    // The numbering of the month is handed to the picker before the persons are read, the same
-    // order as on the partial-month screen.
-    kisiler_->yuklemeAyarla(Numaralama::AyYukle(durum().BordroDb, durum().AktifAy));
-    kisiler_->doldur(MaasHesabi::AyinKisileri(durum().donem, durum().AktifAy));
-    kalemler_->yukle(durum().donem, tur_, durum().AktifAy);
+    kisileriYukle(kisiler_);
+    kalemleriYukle(kalemler_, tur_);
   });
 
   connect(hesap, &QPushButton::clicked, this, &Form_Maas_Hesabi::Cmd_Hesap_Click);
   connect(sil, &QPushButton::clicked, this, &Form_Maas_Hesabi::cmdHesapSil_Click);
-  connect(kalemler, &QPushButton::clicked, this, [this, kalemler] { kalemler_->ac(kalemler); });
+  // The panel never opens unfilled: items that are missing are read first, and the panel stays
+  // closed when that fails again.
+  connect(kalemler, &QPushButton::clicked, this, [this, kalemler] {
+    if (!yuklendi(kalemler_) &&
+        !komutlar_.calistir(QStringLiteral("CmdAccountShow_Click"), [this] { kalemleriYukle(kalemler_, tur_); }))
+      return;
+    kalemler_->ac(kalemler);
+  });
   acici_.dugmeyiBagla(parametre, QStringLiteral("Frm_Hesaplama_Prmtr"));
   acici_.dugmeyiBagla(katsayilar, QStringLiteral("frmMaasKatsayilari"));
   acici_.dugmeyiBagla(bordro, QStringLiteral("frmGenelMaasBordrosu"));
@@ -178,6 +225,17 @@
     mvx::ui::showMessage(r, this);
     return;
   }
+  // Contents that were never read must not reach the save below, which would replace the stored
+  // choice of items with an unfilled panel. They are read now, and the slot ends in either case:
+  // a freshly filled grid has everybody ticked, and the user has not seen it yet.
+  if (!yuklendi(kisiler_) || !yuklendi(kalemler_)) {
+    if (komutlar_.calistir(QStringLiteral("Cmd_Hesap_Click"), [this] {
+          kisileriYukle(kisiler_);
+          kalemleriYukle(kalemler_, tur_);
+        }))
+      mvx::ui::info(kBilgilerYuklendi, {}, this);
+    return;
+  }
   // A failed save only warns, and the calculation still uses the items as they stand in the panel.
   // The save comes before the test for ticked persons, so the choice is kept even when nobody is
   // ticked.
@@ -191,8 +249,9 @@
   istek.kalemler = kalemler_->kalemler();
   istek.kisiler = kisiler_->isaretliKisiler();
   if (istek.kisiler.isEmpty()) {
-    // Two reasons for an empty selection are told apart. A grid without rows means the month has
-    // no persons, and the message names the month. A grid with rows means that nobody was ticked.
+    // Two reasons for an empty selection are told apart. The persons were read by now, so a grid
+    // without rows means the month has no persons, and the message names the month. A grid with
+    // rows means that nobody was ticked.
     if (kisiler_->satirSayisi() == 0)
       mvx::ui::warning(kPersonelYok.arg(Module_Ortak::AyAdiGetir(ay)), QStringLiteral("UYARI"), this);
     else
@@ -209,6 +268,14 @@
   // Cancelling here is for the calendar months. With month 13, for example, the slot ends without
   // a question and without touching anything.
   if (ay < 1 || ay > 12) return;
+  // The ticked rows decide whose results are deleted, so persons that were never read are read
+  // first. The slot then ends, because the new grid has everybody ticked. The items play no part
+  // here.
+  if (!yuklendi(kisiler_)) {
+    if (komutlar_.calistir(QStringLiteral("cmdHesapSil_Click"), [this] { kisileriYukle(kisiler_); }))
+      mvx::ui::info(kKisilerYuklendi, {}, this);
+    return;
+  }
   HesapIptali::Secim s;
   s.ay = ay;
   s.normal = true;
